The VAST document tests do not cover an ad reached through more than one wrapper, or a document that mixes a wrapper with an inline ad. Add cases showing that the impression, error and start URLs of two wrappers in a chain are all kept, in order, and that whichever of a wrapper and a playable inline ad comes first is read. Lost URLs would mean unreported impressions.

The reader promises two things about wrappers that deserve their own cases. `readVastDocument` takes the first Ad that is a wrapper or an inline ad with a linear creative, and `addWrapperTracking` adds a wrapper's URLs to those of the ad it leads to, so that following the chain reports to every party on it. The merge test that ends with the 30-second duration check probably works from a single wrapper, and `PlaysTheFirstAdThatCanBePlayed` is about passing over an ad with only a non-linear creative. Neither says what happens with a second wrapper, or when a wrapper stands beside a playable inline ad.

The second merge is the interesting one. A merge that keeps only the latest wrapper's URLs can look right after one call if the ad has no URLs of its own, and it loses a party only on the next call. I therefore start from an inline ad that has just a `Duration`, then merge "inner" and "outer" in that order. The impressions must be `{{SERVER}}/inner/impression` followed by `{{SERVER}}/outer/impression`. A merge that replaced the list would leave only the outer URL, and one that prepended would reverse the two, so comparing the whole list catches both faults where a size check would miss the second. The same comparison applies to the error URLs and to the `start` tracking URLs. I also check that `kind` stays `inLine` and that `adTagUri` stays empty, because a merged ad must not turn into a wrapper.

For the choice between ads, I use the same two Ad elements in both orders. With the wrapper first, the result must be of kind `wrapper` with the ad tag `{{SERVER}}/outer/ad`. With the inline ad first, it must be of kind `inLine` with the id "ad" and no impressions. That last check matters because the inline ad declares no impression, so any entry in the list would have leaked from the wrapper behind it. Testing one order alone would also pass with a reader that always prefers one kind.

Both tests need wrapper markup, so I add a small `wrapperAd` builder beside the existing inline one. Another XML fixture would be the alternative, but these cases need two wrappers that differ only in whose URLs they carry, and deriving each URL from the id makes the expected lists readable in the test itself. The `{{SERVER}}` placeholder can stay as plain text, since nothing here fetches a URL.

I leave out an inline ad whose `Duration` is broken followed by a good ad, because the description of the reader does not settle clearly whether the second ad is then read. I also leave out how the per-list cap applies to merged lists, which would have to be checked in the implementation first. The new cases only pin down documented behaviour, so the reader itself needs no change.

@@ -19,6 +19,16 @@
 std::string inlineAd(std::string_view id, std::string_view linear) {
   return "<Ad id=\"" + std::string(id) + "\"><InLine><Creatives><Creative>" + std::string(linear) +
          "</Creative></Creatives></InLine></Ad>";
+}
+
+// Builds one Ad element whose Wrapper holds an ad tag URI and one impression, error and start URL.
+// Each URL contains the id, so a test can tell which wrapper it came from.
+std::string wrapperAd(std::string_view id) {
+  const std::string url = "{{SERVER}}/" + std::string(id) + "/";
+  return "<Ad id=\"" + std::string(id) + "\"><Wrapper><VASTAdTagURI>" + url +
+         "ad</VASTAdTagURI><Impression>" + url + "impression</Impression><Error>" + url +
+         "error</Error><Creatives><Creative><Linear><TrackingEvents><Tracking event=\"start\">" +
+         url + "start</Tracking></TrackingEvents></Linear></Creative></Creatives></Wrapper></Ad>";
 }
 
 TEST(VastDocument, ReadsAnInlineLinearAd) {
@@ -116,6 +126,41 @@
   EXPECT_EQ(merged.trackingFor(VastTrackingEvent::midpoint).size(), 1u);
   // Merging changes only the tracking lists, so the ad's 30-second duration is untouched.
   EXPECT_EQ(merged.duration, 30.0);
+}
+
+// Each merge appends to what the earlier ones left, so every wrapper keeps its URLs, in order.
+TEST(VastDocument, MergesEachWrapperOfAChainInTurn) {
+  auto ad = readVastDocument(
+      vastWith(inlineAd("ad", "<Linear><Duration>00:00:10</Duration></Linear>")));
+  ASSERT_TRUE(ad.ok()) << ad.detail();
+  VastDocument merged = ad.value();
+  for (const char* id : {"inner", "outer"}) {
+    auto wrapper = readVastDocument(vastWith(wrapperAd(id)));
+    ASSERT_TRUE(wrapper.ok()) << wrapper.detail();
+    addWrapperTracking(merged, wrapper.value());
+  }
+  EXPECT_EQ(merged.impressions,
+            (Strings{"{{SERVER}}/inner/impression", "{{SERVER}}/outer/impression"}));
+  EXPECT_EQ(merged.errors, (Strings{"{{SERVER}}/inner/error", "{{SERVER}}/outer/error"}));
+  EXPECT_EQ(merged.trackingFor(VastTrackingEvent::start),
+            (Strings{"{{SERVER}}/inner/start", "{{SERVER}}/outer/start"}));
+  // The result is still the inline ad.
+  EXPECT_EQ(merged.kind, VastDocument::Kind::inLine);
+  EXPECT_TRUE(merged.adTagUri.empty());
+}
+
+TEST(VastDocument, ReadsAWrapperOrAnInlineAdWhicheverComesFirst) {
+  const std::string playable = inlineAd("ad", "<Linear><Duration>00:00:10</Duration></Linear>");
+  auto read = readVastDocument(vastWith(wrapperAd("outer") + playable));
+  ASSERT_TRUE(read.ok()) << read.detail();
+  EXPECT_EQ(read.value().kind, VastDocument::Kind::wrapper);
+  EXPECT_EQ(read.value().adTagUri, "{{SERVER}}/outer/ad");
+
+  read = readVastDocument(vastWith(playable + wrapperAd("outer")));
+  ASSERT_TRUE(read.ok()) << read.detail();
+  EXPECT_EQ(read.value().kind, VastDocument::Kind::inLine);
+  EXPECT_EQ(read.value().adId, "ad");
+  EXPECT_TRUE(read.value().impressions.empty());  // none taken from the wrapper behind it
 }
 
 TEST(VastDocument, PlaysTheFirstAdThatCanBePlayed) {
